On Windows, the port of a HID interface is always taken from the first location path that the system reports, even when that path names no USB port and a later one in the list does. If the order of the list changes while a device restarts into its bootloader, the same socket gets two different port names, and an update can lose its device. The port should come from the first location path that names a USB port, wherever it stands in the list. Lists without such a path, and missing lists, should give what they give today.

windowsInterfacePort receives locationPaths, a REG_MULTI_SZ in which each string ends with a zero and an empty string closes the list. The present code cuts this value at the first zero and works with that one string. If the string is empty, it returns locationInformation up to its first zero. Otherwise it looks for "#USBMI(" and erases from there, so that an interface of a composite device reports the device and not the function.

The weakness is that the result depends on the order of the list. A device can be described by more than one location path, for instance one through the PCI bus and the USB ports, and another through ACPI names. Nothing in the function checks which kind comes first. The port exists so that an update can follow its own device through the switch to the bootloader, and that only works if the same socket gives the same string before and after. An order that differs between the two states would break the comparison even though the device has not moved.

Take a list whose first string is "ACPI(_SB_)#ACPI(HS02)#USBMI(1)" and whose second is "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(1)". The present lines take the ACPI string, erase the function and return "ACPI(_SB_)#ACPI(HS02)". With the two strings swapped they return "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". After the change both orders give the second result, because the search passes over the ACPI string and stops at the one that contains "#USB(".

I choose "#USB(" as the mark of a USB path because it is the step that carries a port number. The opening bracket matters: "#USBROOT(" and "#USBMI(" both begin with "#USB", but neither contains "#USB(", so a path that only reaches the root hub or only names a function does not count. I keep this mark and the function mark as two constants side by side, since they belong to the same notation and are easy to confuse. The function mark keeps its value, so the rfind call searches for the same text as before.

Another way would be to sort the strings and take the smallest, which also removes the dependence on order. I reject it because it would change the port for ordinary lists whose first string is already the USB path, as soon as another string sorts before it. Returning locationInformation whenever no USB path is found is also wrong, because an interface that has only other location paths gets the first of them today and should keep it. So the order of preference is the first path with a USB port, then the first path of any kind, then the location information.

Walking the list needs some care with its end. A well-formed list closes with an empty string, so the search stops at the first empty string and does not read whatever might follow it. If the value lacks its final zeros, the last string simply runs to the end of the text, and the loop condition on the size stops the walk before substr could be given a start beyond the end. If the list begins with an empty string, both the search and the fallback give an empty port, and the location information is returned as it is now. When several strings contain "#USB(", the first of them wins, so a list that already starts with a USB path gives the same port as today.

Cutting a string at its zero is then needed in three places: inside the walk, for the fallback to the first path, and for the location information. I put it into one small function that takes a start position. When there is no zero, find returns npos, and subtracting the start still leaves a count at least as large as the remaining text, so substr returns the whole remainder. The check on port.back() stays safe, because an empty port has already returned by then.

The signature stays as it is, and the Windows platform code passes the CM_DRP_LOCATION_PATHS property as the first argument. That property probably reaches this function with its inner zeros intact, since the present code already searches for one, but this is worth checking in nodeProperty: if only the first string arrives, the result is the same as today. The comment at the top of the file says that the first location path is used, so it has to describe the new preference.

A test should pass the two-string list above in both orders and expect the same port. Because the literals contain zeros, the strings must be built with an explicit length. Further cases should pin down a list with no "#USB(" step, which keeps its first string, and a USB path placed after the closing empty string, which must be ignored. The existing expectations for an empty list, with and without location information, hold unchanged.

@@ -1,12 +1,19 @@
 /*
  * Derives a port name for a HID interface: on Linux by walking up a resolved sysfs path to the
  * nearest directory named like a USB device, falling back to HID_PHYS; on Windows from the first
- * location path with a composite-device function dropped. isUsbDeviceName is the single test of
- * that name form, and linuxUsbDevice and linuxInterfacePort both build on linuxUsbDeviceDirectory.
+ * location path that names a USB port, or else the first one, with a composite-device function
+ * dropped. isUsbDeviceName is the single test of the sysfs name form, and linuxUsbDevice and
+ * linuxInterfacePort both build on linuxUsbDeviceDirectory.
  */
 #include "hid/device_identity.h"
 
 namespace {
+
+// Steps of a Windows location path: a port of a USB hub, and a function of a
+// composite device. The bracket keeps "#USBROOT(" and "#USBMI(" from matching
+// the port step.
+constexpr char kUsbPortStep[] = "#USB(";
+constexpr char kUsbFunctionStep[] = "#USBMI(";
 
 // "1-1.4.2": bus, a dash, then port numbers joined by dots. Root hubs
 // ("usb1") and interfaces ("1-1.4.2:1.0") do not match.
@@ -28,6 +35,28 @@
   }
   // The name must also end in a digit, so "1-1." fails.
   return digitBefore;
+}
+
+// The string that begins at start and ends before the next zero, or at the end
+// of text when no zero follows. start must not lie beyond the end of text.
+std::string stringAt(const std::string& text, size_t start) {
+  // Without a zero find gives npos, and substr stops at the end by itself.
+  return text.substr(start, text.find('\0', start) - start);
+}
+
+// The first location path that goes through a USB port, wherever it stands in
+// the multi-string; empty when there is none.
+std::string usbLocationPath(const std::string& locationPaths) {
+  size_t start = 0;
+  while (start < locationPaths.size()) {
+    const std::string path = stringAt(locationPaths, start);
+    // An empty string closes the list.
+    if (path.empty()) break;
+    if (path.find(kUsbPortStep) != std::string::npos) return path;
+    // Step over the string and its zero.
+    start += path.size() + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,10 +102,13 @@
 
 std::string windowsInterfacePort(const std::string& locationPaths,
                                  const std::string& locationInformation) {
-  // Only the first string of the multi-string is used.
-  std::string port = locationPaths.substr(0, locationPaths.find('\0'));
-  if (port.empty()) return locationInformation.substr(0, locationInformation.find('\0'));
-  const size_t function = port.rfind("#USBMI(");
+  // The order of the strings may differ between two states of one device, so
+  // a path through a USB port goes before the others.
+  std::string port = usbLocationPath(locationPaths);
+  // No path names a USB port: the first string of the multi-string is used.
+  if (port.empty()) port = stringAt(locationPaths, 0);
+  if (port.empty()) return stringAt(locationInformation, 0);
+  const size_t function = port.rfind(kUsbFunctionStep);
   // The cut happens only when the function ends the string; port is non-empty here, so back() is
   // valid: "...#USB(2)#USBMI(1)" becomes "...#USB(2)".
   if (function != std::string::npos && port.back() == ')') port.erase(function);
